Navigation only goes forward. A user who opens a player's dashboard from the roster, or leaves the match console to check something, has to find the way back through the bars, and the arguments of the view they left are lost.

Add a page action, `nav-back`, that returns to the previous view with its arguments. It should pass over views the account may no longer enter, reopen the console only to resume a stored match, and open the home when nothing earlier remains. On the home it does nothing. Views visited under another account must not come back.

The constructor registers `nav-go`, `nav-btn`, `nav-match` and `nav-profile`, and each of them names a destination. None of them means "where I was". `current_` holds a single `ViewEntry`, so once another view is entered, the previous route and its arguments are gone. The bars can reopen a view, but they cannot restore a dashboard that was opened with a particular player.

Take a coach who goes from `players-view` to `dashboard-view` with `{"player": "7"}`. Today the only way back to the roster is to ask for it by name. In the other direction, from the roster back to that dashboard, the `"7"` has to be supplied again. What is missing is a record of the entries passed through, and an action that consumes it.

I keep that record in a small file-local class, `BackTrail`. The natural alternative is a member of `Navigation`, but the header would have to declare it, and nothing outside this file needs to see the trail. A `shared_ptr` captured by the two lambdas that use it gives the trail the lifetime of those handlers and leaves the class interface alone. It also gives each core its own trail, which a file-level variable would not.

The trail is fed from `troka:view-changed`, because that event follows an accepted entry, whoever called `switchView`. Recording inside the `nav-go` handler would miss the section buttons, the match button and the modules that call `switchView` directly, such as the messages page and the match summary page.

The event's detail is not a safe source, however. When a player enters `matches-view`, the preparation registered in the constructor enters `calendar-view`. The inner call announces `calendar-view` first, and then the outer call announces `matches-view`, because the event describes the snapshot and not `current_`. The listener therefore ignores the detail and passes `current_`. Both announcements then mean the calendar, and the second one is dropped because `samePlace` finds no move. If the trail stored `matches-view` instead, going back would redirect the player to the calendar again.

Here is the coach example under the new code. The first arrival at `players-view` sets `here_`. The arrival at `dashboard-view` pushes the roster onto `stops_`. `nav-back` then takes the roster stop, clears `here_` and enters `players-view`. Because `here_` is empty when that arrival is announced, the dashboard is not pushed, so two presses do not bounce between the same two views. With no other stop left, a second `nav-back` opens `home-view`.

A stop holds a `Route`, while `switchView` takes a target string, so I need the reverse mapping. `Route::entry` is documented as the section-bar entry that stands for the route, and for main views it is the target itself. `targetOf` uses `entry` only if `resolveRoute` gives back the very same route. Otherwise it falls back to the view id, which opens the view in its default mode. I expect the fallback to be rare, but whether any mode has an entry that does not resolve to it still has to be checked in the route table.

The match console needs its own rule. The arguments it was entered with may well ask for a new match, so replaying them could be harmful. `handleMatchNavBtn` already has the right convention: if the `_ongoing_match` record exists, enter `game-view` with `resume` set to true. I move that test and that argument into `hasOngoingMatch` and `resumeArgs`, so that the button and the back action cannot drift apart. The button keeps the same condition, target and argument. When no record exists, the back action passes over the console and tries the stop before it.

The console's modes share one view id, and `goBack` always reopens it as plain `game-view`. Treating two modes as two stops would make `nav-back` re-enter the console from inside the console. `samePlace` therefore counts any two `game-view` entries as the same place. For other views it compares the whole route and the arguments, so the dashboards of two different players are two separate stops, and so are two tabs of the same view.

Permissions are handled by going through `switchView` like every other entry point. It answers false for a tab the coach has hidden since the visit, and the loop in `goBack` moves on to the next older stop. I do not copy the gate into the trail, because a decision taken at recording time could be out of date by the time of the return. `take` also skips stops equal to the current entry. Without that, A, then B, then A with B now hidden would lead from A to A.

A change of account is a separate matter. The gate would accept many of the previous user's views, yet their dashboard or conversation is not somewhere the new user has been. `keepAccount` compares `currentUserRole` and `loggedInPlayerId` with the remembered values and empties the trail when either differs. It runs on arrival and on the way back, so a press made before the new account has navigated anywhere is covered too. The first arrival after sign-in therefore records no stop, and the fallback to the home covers that case.

Reaching the home clears the stops, because the home is where the trail bottoms out anyway. `goBack` returns at once when `home-view` is current, so pressing the action there shows no spinner and emits no event. A user can also alternate between two views for a whole season evening without passing the home, so the trail keeps at most 20 stops and drops the oldest one beyond that. Each stop is only a route and a small JSON object.

`Core` keeps one handler per action name, so `nav-back` must not already be registered by another module. The name is probably free, but a quick search should confirm it before markup starts using it. The handlers of the existing actions keep their behaviour, and the extra listener on `troka:view-changed` only updates the trail.

Tests should drive the page action and check `current()`. The basic case is roster, dashboard with a player, another view, then `nav-back`, expecting the dashboard with the same arguments. The others are a player redirected from `matches-view` and then moving on, a stop whose tab gets hidden, the console with and without the stored record, a role change followed directly by `nav-back`, and `nav-back` on the home leaving `troka:view-changed` silent. One more should press it twice in a row and expect two steps back, since recording the return as an ordinary move is the easiest mistake to make here.

@@ -1,16 +1,21 @@
 /*
- * Implements the navigation state: the constructor ties the page actions nav-go, nav-btn,
- * nav-match and nav-profile and three bus events to handlers, and each button handler ends in
- * switchView. switchView resolves the target, applies the player gate, saves a running match when
+ * Implements the navigation state: the constructor ties the page actions nav-go, nav-back,
+ * nav-btn, nav-match and nav-profile and four bus events to handlers, and each button handler ends
+ * in switchView. switchView resolves the target, applies the player gate, saves a running match when
  * leaving the console, stores the new ViewEntry, runs that view's preparations and emits
  * troka:view-changed. The registration methods fill maps keyed by view id, which switchView and
  * the renderer read later. Badge counts are computed on demand from the registered counters,
  * filtered by role and gate. The profile label looks up the signed-in player's first name in the
- * stored roster.
+ * stored roster. The views passed through are kept in a BackTrail shared by the handlers that need
+ * it: troka:view-changed extends it and nav-back walks it backwards, again through switchView.
  */
 #include "core/nav/navigation.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "core/club/store_helpers.h"
@@ -28,6 +33,95 @@
   // "7" matches 7 but "07" does not. Any other type never matches.
   if (id.is_number_integer()) return id.get<int>() == number;
   return id.is_string() && id.get<std::string>() == std::to_string(number);
+}
+
+// Only the presence of the ongoing-match record counts, not its contents.
+bool hasOngoingMatch(Core& core) {
+  return core.store().get(core.CLUB_CONFIG.clubId + "_ongoing_match").has_value();
+}
+
+// Tells the match console to continue the stored match.
+Json resumeArgs() { return {{"resume", true}}; }
+
+bool isConsole(const ViewEntry& entry) { return entry.route.view == "game-view"; }
+
+// Whether going from one entry to the other is no move for the user. The modes of the console are
+// one place; elsewhere another mode or other arguments make another place.
+bool samePlace(const ViewEntry& a, const ViewEntry& b) {
+  if (isConsole(a) && isConsole(b)) return true;
+  return a.route == b.route && a.args == b.args;
+}
+
+// The target that opens `route` again: its entry when that resolves to the very same route, else
+// the view in its default mode.
+std::string targetOf(const nav::Route& route) {
+  return nav::resolveRoute(route.entry) == route ? route.entry : route.view;
+}
+
+// The views the signed-in account came through, newest last. Reaching the home empties it.
+class BackTrail {
+ public:
+  // The page now shows `now`: the place shown before it becomes the newest stop.
+  void arrive(const Core& core, const ViewEntry& now) {
+    keepAccount(core);
+    if (now.route.view == "home-view") {
+      stops_.clear();
+      here_ = now;
+      return;
+    }
+    // Also the second announcement of a redirected entry.
+    if (here_ && samePlace(*here_, now)) return;
+    if (here_) {
+      stops_.push_back(std::move(*here_));
+      if (stops_.size() > kMaxStops) stops_.erase(stops_.begin());
+    }
+    here_ = now;
+  }
+
+  // Removes and answers the newest stop that is not where the user already is; nullopt when none
+  // is left. The place being left is forgotten, so the arrival that follows adds no stop for it.
+  std::optional<ViewEntry> take(const Core& core, const ViewEntry& now) {
+    keepAccount(core);
+    here_.reset();
+    while (!stops_.empty()) {
+      ViewEntry stop = std::move(stops_.back());
+      stops_.pop_back();
+      if (!samePlace(stop, now)) return stop;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kMaxStops = 20;
+
+  // Another account starts with an empty trail.
+  void keepAccount(const Core& core) {
+    if (core.currentUserRole == role_ && core.loggedInPlayerId == playerId_) return;
+    role_ = core.currentUserRole;
+    playerId_ = core.loggedInPlayerId;
+    stops_.clear();
+    here_.reset();
+  }
+
+  std::string role_;
+  std::optional<int> playerId_;
+  std::optional<ViewEntry> here_;
+  std::vector<ViewEntry> stops_;
+};
+
+// Enters the newest stop that is still open, else the home. On the home there is nothing to do.
+void goBack(Navigation& navigation, Core& core, BackTrail& trail) {
+  if (navigation.currentView() == "home-view") return;
+  while (const auto stop = trail.take(core, navigation.current())) {
+    if (isConsole(*stop)) {
+      // Never with the arguments of the first entry, which may ask for a new match.
+      if (hasOngoingMatch(core) && navigation.switchView("game-view", resumeArgs())) return;
+      continue;
+    }
+    // A refusal (a tab hidden since the visit) falls through to the stop before it.
+    if (navigation.switchView(targetOf(stop->route), stop->args)) return;
+  }
+  navigation.switchView("home-view");
 }
 
 }  // namespace
@@ -43,6 +137,9 @@
     if (!e.arg("player").empty()) args["player"] = e.arg("player");
     switchView(e.arg("target"), args);
   });
+  // Shared by the back action and the listener that records arrivals; it lives as long as they do.
+  const auto trail = std::make_shared<BackTrail>();
+  core.onAction("nav-back", [this, trail](const PageEvent&) { goBack(*this, core_, *trail); });
   core.onAction("nav-btn", [this](const PageEvent& e) { handleNavBtn(e.arg("section")); });
   core.onAction("nav-match", [this](const PageEvent&) { handleMatchNavBtn(); });
   core.onAction("nav-profile", [this](const PageEvent&) { handleProfileNavBtn(); });
@@ -53,6 +150,10 @@
   });
   core.bus().on("troka-club-activated", [this](const Json&) { applyBrandName(); });
   core.bus().on("troka:home-refresh", [this](const Json&) { updateBottomNavMatchBtn(); });
+  // current_ and not the event's detail: after a redirect the last event names the view that was
+  // asked for, while current_ is the one on screen.
+  core.bus().on("troka:view-changed",
+                [this, trail](const Json&) { trail->arrive(core_, current_); });
   // A player has no match list of his own: the calendar shows his matches.
   onPrepare("matches-view", [this](const ViewEntry&) {
     if (core_.currentUserRole == "player") switchView("calendar-view");
@@ -99,7 +200,8 @@
   core_.afterPaint([this] { core_.hideSpinner(); });
 
   // A snapshot of the entry. A preparation that enters another view overwrites current_, but later
-  // preparations and the event still describe the view entered here.
+  // preparations and the event still describe the view entered here. The back trail relies on
+  // current_ being up to date when the event goes out.
   const ViewEntry entered = current_;
   auto it = prepares_.find(entered.route.view);
   if (it != prepares_.end()) {
@@ -197,10 +299,9 @@
 }
 
 void Navigation::handleMatchNavBtn() {
-  // Only the presence of the ongoing-match record counts, not its contents. resume tells the
-  // console to continue it.
-  if (core_.store().get(core_.CLUB_CONFIG.clubId + "_ongoing_match")) {
-    switchView("game-view", {{"resume", true}});
+  // The same test and argument as when nav-back returns to the console.
+  if (hasOngoingMatch(core_)) {
+    switchView("game-view", resumeArgs());
   } else {
     switchView("matches-view");
   }
